When two options of a form lie on the same cell, the form picture and the labelled sheet picture print their labels on top of each other, so neither can be read and nothing points to the clash. An option on the format mark or on a test line is just as easy to miss in the form picture. Both pictures should keep such cells readable. The form picture should also make them stand out and name them in its legend with the options involved, as it does for cells off the sheet. Pictures of forms without such cells must stay as they are.

DrawFields walks the fields in order and, for each option cell the grid shows, paints a light fill, a one-pixel frame and the option's label in the middle. It never asks whether an earlier option has already painted that cell. Two options on one cell therefore mean two labels drawn on the same centre. LabelSheetPicture has the same loop without the fill and the same result.

Take field 3 with option A and field 7 with option C, both at row 12, column 5 and both on the sheet. Today the cell gets the fill and frame of field 3 and an A, then the fill and frame of field 7 and a C over the A. What is left is a smudge in the colour of the later field. The legend still says "every cell lies on the sheet", which is true but does not help the author of the form.

An option on a printed mark is a quieter case of the same mistake. The legend describes the format mark as a cell that must be dark and the test lines as cells that every sheet shows dark, so an option there probably reads as marked on every valid sheet. Today it gets a 0.10 fill over the printed colour and its label, and no text mentions it. I treat both situations as one thing, namely a cell with more than one use.

The cause is that the data is arranged by field, while the question is about a cell. The smallest remedy would be to search all the fields again for each cell that is drawn, but that search is quadratic in the number of options and would be needed in three places. I prefer to invert the list once into an ordered map from row and column to the options there. One lookup then answers the question for both drawing functions, and walking the map gives the legend its list sorted by row and then column.

I keep the field loops instead of drawing from the map. The field numbers are painted in the same loops, and a number can stand in a cell that another field's option uses, so the painting order shows in the pixels. Inside the loop only the first option on a cell draws it, and the later ones are skipped. Where a cell has a single option, that option is also the first one, so the sequence of drawing calls for a form without clashes does not change.

For the label I want something that still fits in a cell. Two options give both characters side by side, so the example shows AC. With three or more, the cell shows the first label and a plus sign, and the legend says that the plus stands for further options. DrawFields already draws labels at half the cell size, which should leave room for two characters. LabelSheetPicture uses three quarters of the cell, so a shared cell there drops to half, with the same minimum of 6.

The colour needs more care than it first seems. A fill of 0.75, as used off the sheet, would nearly hide a field number painted earlier in that cell, and also the printed mark underneath. I use yellow at 0.40 with a two-pixel frame. That is clearly different from the 0.10 fills of ordinary options but lets what lies below show through. The label is drawn after the fill, so it stays in full ink.

A cell can be both shared and off the sheet. There red wins, with its 0.75 fill and white label, because lying off the sheet is the graver fault. The combined label is still drawn, and the cell appears in both legend lists, so neither fact is lost.

The legend is where the change touches the structure. LegendLines computes the number of lines by hand, and its comment warns that it has to agree with what DrawLegend writes. A second list with its own limit would double that arithmetic, and a mistake would cut off the bottom of the picture. So I build the legend first as a vector of entries, take the height from its size, and let DrawLegend only paint. For 15 cells off the sheet the present formula gives 21, and the vector also has 21 entries: seven fixed ones, the heading, 12 cells and the closing "more" line.

The shared list adds a heading with the count and at most 12 cells, followed by a count of the rest when there are more. It adds no line at all when there are no shared cells, not even a reassuring one, since any extra line would change the height of every existing picture. In the example the legend grows from 8 lines to 10, and the new entry reads "row 12, column 5: field 3, option A; field 7, option C".

A single entry can have many options. StepOf documents that a letter other than R, L, U and D does not move, so a block with such a field step puts all its repetitions on the same cells. I therefore name three options per cell and count the others. The printed mark comes first in the text, so this limit never drops it. A long line could still reach the right edge of a narrow picture, and that has to be checked with three-digit field numbers.

For printed marks I test each option cell against the mark and the test-line ranges instead of entering the printed cells into the map. Test lines hold 32-bit columns, and OffSheetCells already guards its list against an enormous range, so expanding them here would bring that problem back. It also means that a test line running through the format mark is not reported, which is right because both are meant to be dark. LabelSheetPicture receives only the fields and no form, so it can combine the labels of options but knows nothing of printed marks. It needs no new parameter, and its caller, which passes the result of OverlayFields, stays as it is.

OffSheetCells already words an option as "field 12, option C". I move that wording into a small helper so that both lists name options alike, and its own texts remain the same, character for character. I leave the shared cells out of what it returns, because the render command uses that list as the cells off the sheet. The form checks also cover fields on one cell according to their header, so the picture only needs to show the clash, not judge the form.

A test should pin down four things. A form without shared cells should give the same picture size and pixels as before. Two options on one cell should make the form picture 34 pixels higher, which is two legend lines of 17, and turn the frame of that cell yellow. An option on a test line should do the same with a single option. For LabelSheetPicture, a third and a fourth option on a cell should give identical pixels, since both cases draw the first label and a plus sign; the field numbers of the two cases have to stand outside the picture for that comparison.

@@ -1,7 +1,9 @@
 /*
  * Turns a form into numbered fields with their option cells and draws them, either as a picture of
  * the form alone or as labels over a sheet picture already drawn. OverlayFields gathers the
- * fields; OffSheetCells and WriteFormPicture build on its list. WriteFormPicture stretches a Grid
+ * fields; OffSheetCells and WriteFormPicture build on its list. ClaimsOf turns such a list round
+ * and tells for each cell which options lie on it, so that a cell claimed by several options is
+ * drawn once, with a label that shows the clash. WriteFormPicture stretches a Grid
  * over what the form uses, then paints ground, rulers, printed marks, fields, title and legend in
  * that order, since the opaque grid lines of the ground would cover anything drawn before them.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "form/form_check.h"
 #include "form/form_set.h"
@@ -33,6 +37,7 @@
 constexpr Colour kTestLine{0, 150, 0};
 constexpr Colour kFormatMark{0, 80, 255};
 constexpr Colour kOffSheet{220, 30, 30};
+constexpr Colour kShared{240, 200, 0};  // a cell with more than one use
 
 constexpr int kCell = 22;  // pixels of a cell in the form picture
 constexpr int kTitle = 26, kTopRuler = 18, kLeftRuler = 34, kMargin = 14;
@@ -40,7 +45,10 @@
 constexpr int kMinSide = -20, kMaxSide = 260;  // cells beyond are listed, not drawn
 constexpr int kSmallCell = 12;                 // for a grid of more than kWide cells
 constexpr int kWide = 120;
-constexpr std::size_t kListed = 12;  // off-sheet cells listed by name
+constexpr std::size_t kListed = 12;  // cells listed by name, off the sheet and shared alike
+constexpr std::size_t kNamed = 3;    // options named for one shared cell
+// Light enough that a field number or a printed mark below a shared cell still shows through.
+constexpr double kSharedShare = 0.40;
 
 OverlayCell Step(char direction) {
     const CStep step = StepOf(direction);
@@ -93,6 +101,77 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+std::string OptionText(int field, char label) {
+    return "field " + std::to_string(field) + ", option " + label;
+}
+
+// One option that lies on a cell.
+struct Claim {
+    int field;           // the number of its field
+    std::size_t option;  // its place among the cells of that field
+    char label;
+};
+
+// The options on each cell that has any, by row and then column; the options of one cell stand
+// in the order of the fields.
+using CellClaims = std::map<std::pair<int, int>, std::vector<Claim>>;
+
+CellClaims ClaimsOf(const std::vector<OverlayField>& fields) {
+    CellClaims claims;
+    for (const OverlayField& f : fields)
+        for (std::size_t k = 0; k < f.cells.size(); ++k)
+            claims[{f.cells[k].row, f.cells[k].column}].push_back({f.number, k, f.labels[k]});
+    return claims;
+}
+
+// Only the first option on a cell draws it, for all the others as well.
+bool DrawsCell(const std::vector<Claim>& here, const OverlayField& field, std::size_t option) {
+    return here.front().field == field.number && here.front().option == option;
+}
+
+// What stands in a cell: the label of its one option, the labels of both when there are two, and
+// for more the first label and a plus sign. Options A, C and D on one cell give "A+".
+std::string CellLabel(const std::vector<Claim>& here) {
+    std::string label(1, here.front().label);
+    if (here.size() == 2) label += here.back().label;
+    if (here.size() > 2) label += '+';
+    return label;
+}
+
+// The printed mark on a cell, or an empty text. Compares bounds instead of walking the test
+// lines, whose column range can be enormous.
+std::string PrintedOn(const CForm& form, int row, int column) {
+    if (row == form.markRow && column == form.markColumn) return "format mark";
+    for (const CTestLine& t : form.testLines.entries)
+        if (t.used && t.row == row && column >= t.firstColumn && column <= t.lastColumn)
+            return "test line";
+    return "";
+}
+
+// True for an option cell that another option or a printed mark uses too.
+bool IsShared(const CForm& form, int row, int column, const std::vector<Claim>& here) {
+    return here.size() > 1 || !PrintedOn(form, row, column).empty();
+}
+
+// One text for each shared cell, such as "row 12, column 5: field 3, option A; field 7, option C".
+// A printed mark comes first, so the limit on the options named never drops it.
+std::vector<std::string> SharedCells(const CForm& form, const CellClaims& claims) {
+    std::vector<std::string> out;
+    for (const auto& [at, here] : claims) {
+        if (!IsShared(form, at.first, at.second, here)) continue;
+        const std::string printed = PrintedOn(form, at.first, at.second);
+        std::string words = CellText(at.first, at.second) + ": " + printed;
+        for (std::size_t i = 0; i < here.size() && i < kNamed; ++i) {
+            if (i > 0 || !printed.empty()) words += "; ";
+            words += OptionText(here[i].field, here[i].label);
+        }
+        if (here.size() > kNamed)
+            words += "; " + std::to_string(here.size() - kNamed) + " more";
+        out.push_back(std::move(words));
+    }
+    return out;
+}
+
 // Where the cells of a picture go.
 struct Grid {
     int firstRow, lastRow, firstColumn, lastColumn, cell, left, top;
@@ -182,8 +261,9 @@
     DrawCell(p, g, form.markRow, form.markColumn, on ? kFormatMark : kOffSheet, 0.55, 3);
 }
 
+// `claims` belongs to the same fields.
 void DrawFields(Pixels& p, const Grid& g, const CForm& form,
-                const std::vector<OverlayField>& fields) {
+                const std::vector<OverlayField>& fields, const CellClaims& claims) {
     TextPainter& text = TextPainter::Shared();
     const int labelSize = g.cell * 11 / 22, numberSize = g.cell * 10 / 22;
     for (const OverlayField& f : fields) {
@@ -191,11 +271,18 @@
         for (std::size_t k = 0; k < f.cells.size(); ++k) {
             const OverlayCell c = f.cells[k];
             if (!g.Shows(c.row, c.column)) continue;
+            const std::vector<Claim>& here = claims.at({c.row, c.column});
+            if (!DrawsCell(here, f, k)) continue;
             const bool on = OnSheet(form, c.row, c.column);
-            DrawCell(p, g, c.row, c.column, on ? colour : kOffSheet, on ? 0.10 : 0.75, 1);
+            // Off the sheet is the graver fault, so red wins over the colour of a shared cell.
+            if (!on)
+                DrawCell(p, g, c.row, c.column, kOffSheet, 0.75, 1);
+            else if (IsShared(form, c.row, c.column, here))
+                DrawCell(p, g, c.row, c.column, kShared, kSharedShare, 2);
+            else
+                DrawCell(p, g, c.row, c.column, colour, 0.10, 1);
             text.DrawCentred(p, g.X(c.column) + g.cell / 2, g.Y(c.row) + g.cell / 2,
-                             std::string(1, f.labels[k]), labelSize,
-                             on ? kInk : Colour{255, 255, 255});
+                             CellLabel(here), labelSize, on ? kInk : Colour{255, 255, 255});
         }
         // FormGrid stretches over option cells alone, so the number's cell can lie outside the
         // grid; the number is then left out.
@@ -210,23 +297,32 @@
     p.FrameRect(x, y - 10, 12, 12, 1, colour);
 }
 
-// Has to agree with the lines DrawLegend writes, since the picture's height is fixed from it
-// before drawing. Seven fixed lines and one on the state of the sheet make 8; 15 cells off the
-// sheet add 12 listed ones and the closing "more" line, 21 in all.
-int LegendLines(std::size_t offSheet) {
-    return 8 + static_cast<int>(std::min(offSheet, kListed)) + (offSheet > kListed ? 1 : 0);
-}
-
-void DrawLegend(Pixels& p, int x, int y, const CForm& form, std::size_t fieldCount,
-                const std::vector<std::string>& off) {
-    TextPainter& text = TextPainter::Shared();
-    const int size = 12;
-    // A negative share means no swatch, and the words then start at the left edge. Each call moves
-    // y down a line.
+// One line of the legend. A negative share means no swatch, and the words then start at the left
+// edge.
+struct LegendEntry {
+    Colour swatch;
+    double share;
+    std::string words;
+};
+
+// Appends the first kListed cells, one a line, and for the rest a line with their count and the
+// words of `more`.
+void ListCells(std::vector<LegendEntry>& legend, const std::vector<std::string>& cells,
+               const std::string& more) {
+    for (std::size_t i = 0; i < cells.size() && i < kListed; ++i)
+        legend.push_back({kInk, -1, "  " + cells[i]});
+    if (cells.size() > kListed)
+        legend.push_back({kInk, -1, "  and " + std::to_string(cells.size() - kListed) + more});
+}
+
+// All lines of the legend from the top. They are gathered before anything is drawn, since the
+// picture's height follows from their number.
+std::vector<LegendEntry> LegendOf(const CForm& form, std::size_t fieldCount,
+                                  const std::vector<std::string>& off,
+                                  const std::vector<std::string>& shared) {
+    std::vector<LegendEntry> legend;
     auto line = [&](Colour swatch, double share, const std::string& words) {
-        if (share >= 0) Swatch(p, x, y, swatch, share);
-        text.Draw(p, x + (share >= 0 ? 18 : 0), y, words, size, kInk);
-        y += kLegendLine;
+        legend.push_back({swatch, share, words});
     };
     line(kFormatMark, 0.55,
          "format mark: " + CellText(form.markRow, form.markColumn) + " (must be dark)");
@@ -241,14 +337,30 @@
          "row 1 is the edge the reader scans last; R = row + 1 (up), U = column + 1 (right)");
     if (off.empty()) {
         line(kOffSheet, -1, "every cell lies on the sheet");
-        return;
-    }
-    line(kOffSheet, 0.75, std::to_string(off.size()) + " cells off the sheet (grey ground):");
-    for (std::size_t i = 0; i < off.size() && i < kListed; ++i) line(kInk, -1, "  " + off[i]);
-    if (off.size() > kListed)
-        line(
-            kInk, -1,
-            "  and " + std::to_string(off.size() - kListed) + " more (quil render lists them all)");
+    } else {
+        line(kOffSheet, 0.75, std::to_string(off.size()) + " cells off the sheet (grey ground):");
+        ListCells(legend, off, " more (quil render lists them all)");
+    }
+    // Without shared cells there is no line about them, so most pictures get no higher.
+    if (!shared.empty()) {
+        line(kShared, kSharedShare,
+             "cells with more than one use (+ in a cell: further options): " +
+                 std::to_string(shared.size()));
+        ListCells(legend, shared, " more");
+    }
+    return legend;
+}
+
+// Draws the legend with the baseline of its first line at y.
+void DrawLegend(Pixels& p, int x, int y, const std::vector<LegendEntry>& legend) {
+    TextPainter& text = TextPainter::Shared();
+    const int size = 12;
+    for (const LegendEntry& entry : legend) {
+        const bool swatch = entry.share >= 0;
+        if (swatch) Swatch(p, x, y, entry.swatch, entry.share);
+        text.Draw(p, x + (swatch ? 18 : 0), y, entry.words, size, kInk);
+        y += kLegendLine;
+    }
 }
 
 }  // namespace
@@ -295,8 +407,8 @@
     for (const OverlayField& f : OverlayFields(form))
         for (std::size_t k = 0; k < f.cells.size(); ++k)
             if (!OnSheet(form, f.cells[k].row, f.cells[k].column))
-                out.push_back("field " + std::to_string(f.number) + ", option " + f.labels[k] +
-                              ": " + CellText(f.cells[k].row, f.cells[k].column));
+                out.push_back(OptionText(f.number, f.labels[k]) + ": " +
+                              CellText(f.cells[k].row, f.cells[k].column));
     return out;
 }
 
@@ -308,12 +420,18 @@
     // zero.
     const Grid g{1, rows, 1, pixels.width / std::max(1, cellPixels), cellPixels, 0, 0};
     const int size = std::max(6, cellPixels * 3 / 4);
+    // A cell claimed by several options holds two characters, which need a smaller size.
+    const int sharedSize = std::max(6, cellPixels / 2);
+    const CellClaims claims = ClaimsOf(fields);
     for (const OverlayField& f : fields) {
         for (std::size_t k = 0; k < f.cells.size(); ++k) {
             const OverlayCell c = f.cells[k];
             if (!g.Shows(c.row, c.column)) continue;
+            const std::vector<Claim>& here = claims.at({c.row, c.column});
+            if (!DrawsCell(here, f, k)) continue;
             text.DrawCentred(pixels, g.X(c.column) + cellPixels / 2, g.Y(c.row) + cellPixels / 2,
-                             std::string(1, f.labels[k]), size, Colour{20, 40, 120});
+                             CellLabel(here), here.size() > 1 ? sharedSize : size,
+                             Colour{20, 40, 120});
         }
         if (g.Shows(f.before.row, f.before.column))
             text.DrawCentred(pixels, g.X(f.before.column) + cellPixels / 2,
@@ -325,24 +443,27 @@
 bool WriteFormPicture(const std::string& path, const CForm& form, std::string* error) {
     const std::vector<OverlayField> fields = OverlayFields(form);
     const std::vector<std::string> off = OffSheetCells(form);
+    const CellClaims claims = ClaimsOf(fields);
+    const std::vector<LegendEntry> legend =
+        LegendOf(form, fields.size(), off, SharedCells(form, claims));
     const Grid g = FormGrid(form, fields);
     const int legendTop = g.top + g.Height() + kMargin + 12;
     // A form with few columns still gets 620 pixels, because Blend drops whatever title or legend
     // text runs past the right edge.
     const int width = std::max(g.left + g.Width() + kMargin, 620);
-    const int height = legendTop + LegendLines(off.size()) * kLegendLine + kMargin;
+    const int height = legendTop + static_cast<int>(legend.size()) * kLegendLine + kMargin;
     OwnedPixels owned(width, height);
     Pixels& p = owned.view;
     DrawGround(p, g, form);
     DrawRulers(p, g);
     DrawPrinted(p, g, form);
-    DrawFields(p, g, form, fields);
+    DrawFields(p, g, form, fields, claims);
     const char letter = form.letter >= 0x21 && form.letter < 0x7F ? form.letter : '?';
     std::string title = std::string("form ") + letter + ": " + std::to_string(SheetRows(form)) +
                         " rows, " + std::to_string(fields.size()) + " fields";
     if (SheetRows(form) <= 0) title += " (no L line: no sheet matches it)";
     TextPainter::Shared().Draw(p, kMargin, 18, title, 14, kInk);
-    DrawLegend(p, kMargin, legendTop, form, fields.size(), off);
+    DrawLegend(p, kMargin, legendTop, legend);
     return WritePngFile(path, p, error);
 }
 
